get_duplicate_snippets reports a snippet as clashing with itself when two RUN_CODE steps spell the same file differently, for example "/a/clean.py" and "/a/./clean.py", or "/a//clean.py". The name in the result then points to a conflict that does not exist. Spellings that differ only by "." directories or repeated slashes should count as one path. Real clashes between different files must still be reported.

For each RUN_CODE step with a SNIPPET_PATH, get_duplicate_snippets takes the path as text and the snippet name from snippet_name. It reports a name when an earlier path has the same name but a different text. That comparison treats the raw string as the identity of the file, which is where it goes wrong. "/a/clean.py" and "/a/./clean.py" open the same file, yet the strings differ while both names are "clean". The present lines therefore return ["clean"] for a list that uses one file twice. A mix of str and pathlib values probably makes this easier to hit, because pathlib drops "." parts and doubled slashes when it turns a path into text, and a plain str keeps them.

The fix is to reduce the path text to one spelling before it is stored or compared. os.path.normpath looks like the obvious tool, since snippet_name already works through os.path, but it also collapses "..". With a symbolic link in the path, "/a/link/../clean.py" need not be "/a/clean.py", so normpath could hide a real clash. Resolving the path on disk would settle that, but then the answer would depend on the file system and the working directory, whereas today it depends on the text alone. I prefer a small helper, folded_path, that drops only empty and "." directories and leaves ".." as it stands.

The last component needs care. If "/a/x/" were folded to "/a/x", the two would share one entry, although basename gives "" for the first and "x" for the second. The entry would keep whichever name came first, and a later "/b/x" could go unreported. So the helper folds just the part up to the last slash and copies the rest unchanged. Two paths that fold to the same text then end in the same component, and a shared entry has the right name. A leading slash is kept as well, so "/a/clean.py" and "a/clean.py" remain different paths.

For "/a/clean.py" followed by "/a/./clean.py", both values fold to "/a/clean.py". The second adds no entry, no stored path differs from it, and the result is an empty list. For "/a//clean.py" followed by "/b/clean.py", the folded texts are "/a/clean.py" and "/b/clean.py", so "clean" is still reported once, as today. A bare "clean.py" has no slash and passes through untouched, while "./clean.py" folds to it.

The name still comes from the original path value, so the reported text does not change. The function can only report fewer names than before, namely those whose paths differed in spelling alone. The comment about a path used twice should mention the second spelling. Tests should pin down the "." and doubled-slash pairs, a relative "./clean.py" beside "clean.py", a real clash in which one path has an odd spelling, and a ".." path that still counts as different.

@@ -63,6 +63,23 @@
     return py::none();
 }
 
+// The path with empty and "." directories left out: "/a/./clean.py" and "/a//clean.py" both give
+// "/a/clean.py". A ".." stays, since behind a symbolic link it need not lead back to the directory
+// named before it. The part after the last slash is kept as it is, so paths that fold to the same
+// text also have the same snippet name.
+std::string folded_path(const std::string& path) {
+    const std::size_t last_slash = path.rfind('/');
+    if (last_slash == std::string::npos) return path;
+    std::string folded = path.front() == '/' ? "/" : "";
+    for (std::size_t start = 0; start <= last_slash;) {
+        const std::size_t end = path.find('/', start);
+        const std::string directory = path.substr(start, end - start);
+        if (!directory.empty() && directory != ".") folded += directory + "/";
+        start = end + 1;
+    }
+    return folded + path.substr(last_slash + 1);
+}
+
 // Only the last extension is removed: "/a/clean.v2.py" gives "clean.v2".
 std::string snippet_name(py::handle path) {
     py::module_ os_path = py::module_::import("os.path");
@@ -86,12 +103,14 @@
     for (py::handle step : steps_list) {
         if (!py::object(step.attr("step_type")).equal(step_type("RUN_CODE")) || !step.attr("step_params").contains(key)) continue;
         py::object path_value = step.attr("step_params")[key];
-        const std::string path = py::str(path_value).cast<std::string>();
+        // Folded first, so that two spellings of one file are not taken for two files.
+        const std::string path = folded_path(py::str(path_value).cast<std::string>());
         const std::string name = snippet_name(path_value);
         if (std::none_of(paths.begin(), paths.end(), [&](const auto& p) { return p.first == path; }))
             paths.emplace_back(path, name);
         // The same name under another path is a clash: "/a/clean.py" and "/b/clean.py" report
-        // "clean" once, while one path used twice reports nothing.
+        // "clean" once, while one path used twice reports nothing, even if it is written
+        // "/a/./clean.py" the second time.
         for (const auto& [seen_path, seen_name] : paths)
             if (seen_name == name && seen_path != path && !result.contains(py::str(name))) result.append(py::str(name));
     }
